A failed assertion in the facade tests does not stay where it belongs. When the sign-in fails, the test body carries on without an account and reports a string of misleading failures. When one of the four late-answer cases fails, the cases after it do not run. When the route test stops early, its replacement batch runner stays installed and still refers to variables that are gone. A failed sign-in should end its test, each late-answer case should run whatever happened to the others, and no replaced callback should outlive its test. Existing checks stay as strict as they are.

These tests behave well while everything passes. The trouble lies in what happens after an ASSERT fails. GoogleTest implements a fatal assertion as a return from the function that contains it, so its effect depends on where it stands, and in three places here it stands in the wrong one for the result I want.

The first place is SignIn. It asserts that Login starts, that WM_LOGIN_RESULT arrives and that its w is 1. Those assertions return from SignIn, not from the test that called it. Every caller invokes SignIn as a plain statement, so the body goes on as if the account were there.

Take a sign-in that the service refuses, where WM_LOGIN_RESULT arrives with w equal to 0. Today ASSERT_EQ(window.First(WM_LOGIN_RESULT).w, 1u) fails and SignIn returns. ConnectAndDisconnectReportToTheService then still calls Connect and waits for connect reports, so the real cause sits on top of a pile of failures that merely follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal fails SignIn, the wrapper sees the new fatal failure, and the body returns before Connect.

I considered letting SignIn return a bool that each test asserts. That would need the same change at every call and would lose the exact line on which the sign-in failed, unless the inner assertions stayed as well. ASSERT_NO_FATAL_FAILURE is the library's own answer to this problem and leaves SignIn's assertions untouched. A comment above SignIn tells the author of the next test to call it the same way.

The second place is the late-answer test, which loops over four cases in one body. There the fatal assertion ends too much. If the "alone" case fails ASSERT_EQ on the number of startvpn requests, the return leaves the whole test, and the three cases after a normal connection do not run. The report shows one failure and says nothing about the refused or the never-answered answer, although those are the cases that would help to locate the fault.

Moving the loop body into a lambda would keep the return inside one case, but the next case would inherit whatever the failed one left behind. A connection that is still being set up would be ended by the next Connect, and its disconnect report would land in the next case's log. One failure would then produce false ones. A value-parameterized test avoids this, because each case gets its own fixture and therefore its own facade and its own SetUp and TearDown.

The four cases keep their switches and their expectations. "Alone" keeps afterANormalOne false with the delay of 2 seconds and lateGetsAnId true, and the refused one keeps status.startvpn=0 with lateGetsAnId false. The cases do not depend on each other: each one that needs a normal connection makes it itself, and the counts are relative to since and known. The ResetSwitches call at the top of the loop goes away, since it only cleared what the preceding case had set, and TearDown resets the service between tests.

Two visible consequences follow. The case names must consist of letters and digits to serve as test names, so "after a normal connection" becomes AfterANormalOne and the others follow suit. The test also moves to a suite of its own, LateAnswerTest, because a suite cannot mix fixture classes. Someone who runs it by a filter on the old suite name has to adapt that filter. I should check that the build does not list the test by name; it probably discovers tests by itself.

The third place is the replaced callbacks, and here the failure path is actually unsafe. The route test installs a runRouteBatch lambda that captures everything by reference, including the locals running and runnerThread. It restores RunBatchHiddenAndRemove and closes the event in its last two lines, which a failed assertion skips. If the worker has not signalled within 15000 ms, ASSERT_EQ returns WAIT_TIMEOUT against WAIT_OBJECT_0 and the body is left. The locals are gone, yet the worker may enter the lambda afterwards, write to a dead atomic and signal through a dead variable. The lambda also remains installed for whatever test comes next.

A scope guard in the body looks attractive, but the order would be delicate. It would have to end the facade before it restored the callback, because the worker may be executing that very function object, and it would have to be declared after the locals. The fixture already has the right moment, since TearDown runs after the body however the body ended, and it begins with VPN::DestroyInstance. So the state that the callbacks touch becomes fixture members, and TearDown restores the callbacks once the facade is gone.

In the same 15-second timeout, the new sequence is as follows. The body returns and batchRunning and runnerThread still exist. DestroyInstance ends the worker, which can still use both, and only then does TearDown put RunBatchHiddenAndRemove back and close the event. This relies on the facade's end waiting for the route worker. The existing test already relies on that when it closes the event right after DestroyInstance, so I take over the assumption and do not add one. In tests that create no event, batchRunning is null and the close is skipped. I also assert that CreateEventW succeeds, because without an event the later wait says nothing useful.

The support-page test gets the same treatment. Its opener writes to the local vector opened, and TearDown replaces that opener only after the vector has been destroyed. Making opened a member removes the question of whether anything can call it in between. confirmUpdate is not restored at all today: if ASSERT_EQ(opened.size(), 2u) fails, it keeps answering true. TearDown now sets it to answer false, which is also what the test leaves behind when it passes.

No new test can pin this down cheaply, since the behaviour shows only when an assertion fails, and a test that fails on purpose does not belong in the suite. What I can verify by hand is a temporarily wrong password, which should give one sign-in failure per test, and a temporarily wrong expectation in the Alone case, which should leave the other three running. On the passing path the sequence of calls and checks within each test stays the same, apart from the added check on the event and the dropped ResetSwitches, and the late-answer cases each sign in once more.

@@ -61,13 +61,22 @@
         config.updateUrl = "http://127.0.0.1:18000/download";
         ASSERT_TRUE(vpn->DataManagerForTesting()->SetUrlConfig(config));
     }
+    // Runs however the test's body ended: what a test replaced is put back here.
     void TearDown() override {
+        // The facade first: until it is gone, a worker may still be inside a hook.
         VPN::DestroyInstance();
+        vpn = nullptr;
         VPN::openWebAddress = [](const std::string&) { return false; };
+        VPN::confirmUpdate = [] { return false; };
+        VPN::runRouteBatch = &RunBatchHiddenAndRemove;
+        if (batchRunning != nullptr) CloseHandle(batchRunning);
+        batchRunning = nullptr;
         devservice::Reset();
         ForgetAccount();
         ResetUrlConfig();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and a test has nothing to go on with when the sign-in failed.
     void SignIn(const std::string& account, const std::string& password) {
         ASSERT_TRUE(vpn->TaskManagerForTesting()->Login(account, password));
         ASSERT_TRUE(window.WaitFor(WM_LOGIN_RESULT));
@@ -124,6 +133,12 @@
 
     MessageWindow window;
     VPN* vpn = nullptr;
+
+    // What the hooks of a test write to. Kept here and not in the test's body: a hook may
+    // still be called after a failed assertion has left the body.
+    std::vector<std::string> opened;
+    HANDLE batchRunning = nullptr;
+    std::atomic<DWORD> runnerThread{0};
 };
 
 TEST(CheckUserStateTest, TimerMessagesAndFailureCount) {
@@ -173,7 +188,7 @@
 }
 
 TEST_F(VpnFacadeTest, ConnectAndDisconnectReportToTheService) {
-    SignIn("vexafree", "free1234");  // a traffic plan: its traffic is reported
+    ASSERT_NO_FATAL_FAILURE(SignIn("vexafree", "free1234"));  // a traffic plan: its traffic is reported
     const int since = devservice::NextSeq();
     vpn->Connect();
     EXPECT_EQ(vpn->ProxyManagerForTesting()->GetState(), Connecting);
@@ -215,63 +230,68 @@
 // normal one or on its own: the late answer's id gets its disconnect report, no report
 // names another connection's id, and the late answer starts no upload timer. A connect
 // report that is refused or never answered leaves nothing to report.
-TEST_F(VpnFacadeTest, EachConnectionTheServiceNumberedEndsOnceWithItsOwnId) {
-    SignIn("vexafree", "free1234");
-    struct Case {
-        const char* name;
-        bool afterANormalOne;
-        const char* lateAnswer;
-        bool lateGetsAnId;
-    } cases[] = {
-        {"alone", false, "delay.startvpn=2", true},
-        {"after a normal connection", true, "delay.startvpn=2", true},
-        {"refused, after a normal connection", true, "delay.startvpn=2&status.startvpn=0", false},
-        {"never answered, after a normal connection", true, "delay.startvpn=2&mode.startvpn=drop", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        devservice::ResetSwitches();
-        const int since = devservice::NextSeq();
-        const size_t known = Connections().size();
-        std::vector<std::string> ended;
-        if (c.afterANormalOne) {
-            window.Clear();
-            vpn->Connect();
-            ASSERT_TRUE(WaitForUploadTimer(1));
-            ended.push_back(AccountingId());
-            vpn->ProxyManagerForTesting()->SetConnectedState();
-            vpn->OnTraffic(1000, 5000);
-            vpn->Disconnect();
-            ASSERT_EQ(StopReports(since, 1), ended);
-        }
-        ASSERT_TRUE(devservice::Set(c.lateAnswer));
+// Each case is a test of its own, with a facade and a service state of its own: one that
+// fails neither keeps the others from running nor leaves them a connection.
+struct LateAnswer {
+    const char* name;  // letters and digits: part of the test's name
+    bool afterANormalOne;
+    const char* lateAnswer;
+    bool lateGetsAnId;
+};
+
+class LateAnswerTest : public VpnFacadeTest, public ::testing::WithParamInterface<LateAnswer> {};
+
+TEST_P(LateAnswerTest, EachConnectionTheServiceNumberedEndsOnceWithItsOwnId) {
+    const LateAnswer& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SignIn("vexafree", "free1234"));
+    const int since = devservice::NextSeq();
+    const size_t known = Connections().size();
+    std::vector<std::string> ended;
+    if (c.afterANormalOne) {
         window.Clear();
         vpn->Connect();
-        Sleep(500);
+        ASSERT_TRUE(WaitForUploadTimer(1));
+        ended.push_back(AccountingId());
+        vpn->ProxyManagerForTesting()->SetConnectedState();
+        vpn->OnTraffic(1000, 5000);
         vpn->Disconnect();
-        EXPECT_EQ(vpn->ProxyManagerForTesting()->GetState(), Idle);
-        // The answer comes 2 s after the request; what follows it, at once.
-        ASSERT_EQ(devservice::WaitForLog("startvpn", ended.size() + 1, since).size(), ended.size() + 1);
-        window.PumpFor(3000);
-        const std::vector<Connection> numbered = Connections();
-        ASSERT_EQ(numbered.size(), known + ended.size() + 1);
-        if (c.lateGetsAnId) {
-            ended.push_back(numbered.back().id);
-            for (size_t i = known; i < numbered.size(); ++i) EXPECT_TRUE(numbered[i].stopped) << numbered[i].id;
-        }
-        EXPECT_EQ(StopReports(since, ended.size()), ended);
-        // Only the normal connection carried traffic: its final report, once.
-        const std::vector<JsonValue> traffic = devservice::Log("uploaddata", since);
-        ASSERT_EQ(traffic.size(), c.afterANormalOne ? 1u : 0u);
-        if (c.afterANormalOne) EXPECT_EQ(devservice::Param(traffic[0], "params", "radacctid"), ended[0]);
-        // Since the late connect, the upload timer was only stopped.
-        for (WPARAM on : window.Flags(WM_SET_UPLOAD_TIMER)) EXPECT_EQ(on, 0u);
-        EXPECT_EQ(vpn->DataManagerForTesting()->GetUser().GetAccountingId(), c.lateGetsAnId ? ended.back() : "");
-    }
-}
+        ASSERT_EQ(StopReports(since, 1), ended);
+    }
+    ASSERT_TRUE(devservice::Set(c.lateAnswer));
+    window.Clear();
+    vpn->Connect();
+    Sleep(500);
+    vpn->Disconnect();
+    EXPECT_EQ(vpn->ProxyManagerForTesting()->GetState(), Idle);
+    // The answer comes 2 s after the request; what follows it, at once.
+    ASSERT_EQ(devservice::WaitForLog("startvpn", ended.size() + 1, since).size(), ended.size() + 1);
+    window.PumpFor(3000);
+    const std::vector<Connection> numbered = Connections();
+    ASSERT_EQ(numbered.size(), known + ended.size() + 1);
+    if (c.lateGetsAnId) {
+        ended.push_back(numbered.back().id);
+        for (size_t i = known; i < numbered.size(); ++i) EXPECT_TRUE(numbered[i].stopped) << numbered[i].id;
+    }
+    EXPECT_EQ(StopReports(since, ended.size()), ended);
+    // Only the normal connection carried traffic: its final report, once.
+    const std::vector<JsonValue> traffic = devservice::Log("uploaddata", since);
+    ASSERT_EQ(traffic.size(), c.afterANormalOne ? 1u : 0u);
+    if (c.afterANormalOne) EXPECT_EQ(devservice::Param(traffic[0], "params", "radacctid"), ended[0]);
+    // Since the late connect, the upload timer was only stopped.
+    for (WPARAM on : window.Flags(WM_SET_UPLOAD_TIMER)) EXPECT_EQ(on, 0u);
+    EXPECT_EQ(vpn->DataManagerForTesting()->GetUser().GetAccountingId(), c.lateGetsAnId ? ended.back() : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VpnFacade, LateAnswerTest,
+    ::testing::Values(LateAnswer{"Alone", false, "delay.startvpn=2", true},
+                      LateAnswer{"AfterANormalOne", true, "delay.startvpn=2", true},
+                      LateAnswer{"RefusedAfterANormalOne", true, "delay.startvpn=2&status.startvpn=0", false},
+                      LateAnswer{"NeverAnsweredAfterANormalOne", true, "delay.startvpn=2&mode.startvpn=drop", false}),
+    [](const ::testing::TestParamInfo<LateAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(VpnFacadeTest, ServiceRulesForPlansAndGroups) {
-    SignIn("vexatest", "vexa1234");  // VIP, time plan
+    ASSERT_NO_FATAL_FAILURE(SignIn("vexatest", "vexa1234"));  // VIP, time plan
     EXPECT_FALSE(vpn->UploadUserTraffic());
     ASSERT_TRUE(window.WaitFor(WM_SET_UPLOAD_TIMER));
     EXPECT_EQ(window.First(WM_SET_UPLOAD_TIMER).w, 0u);
@@ -297,12 +317,11 @@
 }
 
 TEST_F(VpnFacadeTest, SupportPageAndUpdateOfferOpenOnlyWebAddresses) {
-    std::vector<std::string> opened;
-    VPN::openWebAddress = [&](const std::string& url) {
+    VPN::openWebAddress = [this](const std::string& url) {
         opened.push_back(url);
         return true;
     };
-    SignIn("vexatest", "vexa1234");
+    ASSERT_NO_FATAL_FAILURE(SignIn("vexatest", "vexa1234"));
     vpn->DataManagerForTesting()->SetSelectedGroupId("missing");
     vpn->OpenSupportPage();
     EXPECT_TRUE(opened.empty());
@@ -323,7 +342,7 @@
 }
 
 TEST_F(VpnFacadeTest, RefreshStoresTheAccountOrReportsAnUnreadableAnswer) {
-    SignIn("vexafree", "free1234");
+    ASSERT_NO_FATAL_FAILURE(SignIn("vexafree", "free1234"));
     User before = vpn->DataManagerForTesting()->GetUser();
     before.SetPlanName("stale");
     vpn->DataManagerForTesting()->SetUser(before);
@@ -367,7 +386,7 @@
 // Each refresh runs on a thread that ends, and is let go, when its refresh is done: many
 // refreshes in a row leave none behind. The facade's end still waits for one that runs.
 TEST_F(VpnFacadeTest, RefreshThreadsAreLetGoWhenDone) {
-    SignIn("vexafree", "free1234");
+    ASSERT_NO_FATAL_FAILURE(SignIn("vexafree", "free1234"));
     constexpr size_t kRefreshes = 30;
     for (size_t i = 0; i < kRefreshes; ++i) {
         window.Clear();
@@ -401,7 +420,7 @@
 }
 
 TEST_F(VpnFacadeTest, CheckVerdictAndDisconnectOrderReachTheStateMachine) {
-    SignIn("vexatest", "vexa1234");
+    ASSERT_NO_FATAL_FAILURE(SignIn("vexatest", "vexa1234"));
     vpn->Connect();
     ASSERT_TRUE(window.WaitFor(WM_SET_UPLOAD_TIMER));
     vpn->ProxyManagerForTesting()->BeginConnectionCheck();
@@ -421,17 +440,17 @@
 // caller's (the window's) thread; a batch still on disk when the facade goes is removed.
 TEST_F(VpnFacadeTest, RoutesRunOnAWorkerAndTheirBatchGoesAtExit) {
     const std::string batch = vpn->DataManagerForTesting()->GetPathStore().GetBaseDir() + "routeset.bat";
-    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> runnerThread{0};
-    VPN::runRouteBatch = [&](const std::string& path, HANDLE cancel) {
+    batchRunning = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(batchRunning, nullptr);
+    VPN::runRouteBatch = [this](const std::string& path, HANDLE cancel) {
         runnerThread = GetCurrentThreadId();
-        SetEvent(running);
+        SetEvent(batchRunning);
         // An interpreter that has not finished by the time the program ends.
         WaitForSingleObject(cancel, 30000);
         return TestFolder::Exists(path);
     };
     ASSERT_TRUE(vpn->ApplyRoutes());
-    ASSERT_EQ(WaitForSingleObject(running, 15000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(batchRunning, 15000), WAIT_OBJECT_0);
     EXPECT_NE(runnerThread.load(), GetCurrentThreadId());
     EXPECT_TRUE(TestFolder::Exists(batch));
     EXPECT_FALSE(vpn->ApplyRoutes());  // one at a time
@@ -440,8 +459,6 @@
     vpn = nullptr;
     EXPECT_LT(GetTickCount() - start, 10000u);
     EXPECT_FALSE(TestFolder::Exists(batch));
-    CloseHandle(running);
-    VPN::runRouteBatch = &RunBatchHiddenAndRemove;
 }
 
 }  // namespace
